When a source is refused, or a snapshot's sel.meta is ignored, for a reason that carries no system error, some messages give no cause. An operand whose path is too long is answered with its bare name. An archive member that fails without an errno is only said to be where unpacking stopped. A sel.meta that is not a regular file is only said to be unreadable. Such messages should state the cause, so that the user knows what to put right. Messages that end in the system's error text must stay as they are.

The messages in question all go through say_status, which appends ": " and the system's error text when a system call failed. For a data step it appends nothing, because common/say.h expects the caller's text to name the fault. That division works only if the caller does name it, and the fallback messages here do not.

In say_operand the default branch formats just "%s" with the name. For a failed stat or open that is right, since the errno text follows the name. For a data step the line ends after the name. This is not only theoretical: snapshot/source.h lists too_long among the statuses whose path is null, meaning the operand's own path does not fit. As that step has no case of its own in say_operand, it lands in the default branch.

The other two fallbacks have the same weakness in a milder form. The default of say_unpacking says that the archive cannot be unpacked at a member, and the last branch of say_meta_ignored says that the meta file cannot be read and is ignored. Both tell what happened, but without an errno neither tells why. The meta file is read only as a regular file, so not_regular is probably the likeliest status to reach that branch without an error.

Two inputs show the difference. With the program named selexport, an operand "deep/dir" and a status of Step::too_long with error 0 and a null path print "selexport: deep/dir" today. With the new text they print "selexport: deep/dir cannot be read: its path is too long". For a source called "snap" whose meta_read is Step::not_regular with error 0, today's line is "selexport: snap: sel.meta cannot be read, and is ignored". The new one continues with ": not a regular file".

I give too_long its own case in say_operand, because there the step has one precise meaning and deserves a full sentence. The wording follows the existing too_long message in say_unpacking, which says that the temporary directory's path is too long. The two stay distinguishable, since the new one speaks of the operand's own path. I leave the limit in value out of the text, because the user needs to shorten the path whatever the exact number is.

For the remaining steps I prefer one small function, worded_cause, over separate cases in three places. The fallbacks differ in how they begin, but the cause is the same phrase in each, so repeating the cases would let the wording drift apart. The function returns the phrase with its leading ": ", the same form that say_status uses for the system's text. Each fallback then needs only one more "%s" at the end of its format. Teaching say_status itself to word data steps is the obvious alternative, but its contract says that it adds nothing there, and other programs rely on that.

The main edge case is a status that does carry an errno. worded_cause returns an empty string whenever error is not 0, so "No such file or directory" still follows the name directly and no message ends up with two causes. The calls stay with say_status rather than moving to say, because the same branches still serve failed system calls.

Two steps that are named after system calls can also arrive without an errno. lib/status.h describes read as including a short read where the whole was needed, and an allocation may fail without setting errno. I word both, as "the read came back short" and "out of memory". A step for which worded_cause has no phrase gives the empty string, so its message stays what it is today. Among those are repeated, which say_meta_ignored words itself before the fallback, and the steps about keys and certificates, which do not concern a source.

The gzip steps need some thought in say_unpacking. A compressed archive may stop inflating while a member is being extracted, and whether that status then carries the member's path still has to be checked in the unpacking code. If it does, the fallback keeps its present beginning and adds ": the gzip stream ends early" or ": the gzip stream is damaged". I keep that beginning because it names the member, and because anything that matches the present text as a prefix still matches.

Tests should pin down both sides of the errno check. With error 0, I would check the too_long operand, a gzip_cut_short status with a member path, and a not_regular meta_read, each against its full line. With an errno set, an operand that fails at Step::stat with ENOENT should give exactly the name and the system's text, and a meta file that fails with EACCES should still end in the system's text alone. The comment at the top of the file should also mention that causes without a system error are worded here, as that is now part of its job.

@@ -3,6 +3,8 @@
  * itself when the status carries no path, and otherwise of the archive member or unpack directory
  * that the path names. A store refusal is told one way for a record file, quoting how many records
  * the info file promises, and another way for the info file, pointing to selexport --check.
+ * say_status appends a cause only for a failed system call, so the messages that end with it get
+ * the cause of a refusal without a system error from worded_cause.
  */
 #include "common/say_store.h"
 
@@ -12,6 +14,31 @@
 #include "snapshot/ustar.h"
 
 namespace {
+
+// The cause of a refusal that carries no system error, in the form in which say_status appends
+// the system's text: ": " and the words. Empty when there is a system error, as say_status then
+// appends its text, and for a step that has no words here.
+const char* worded_cause(const Status& s) {
+  if (s.error != 0) return "";
+  switch (s.step) {
+    // Steps named after a system call that can fail without an errno.
+    case Step::read: return ": the read came back short";
+    case Step::memory: return ": out of memory";
+    // What the data is.
+    case Step::not_regular: return ": not a regular file";
+    case Step::too_long: return ": the path is too long";
+    case Step::too_large: return ": larger than it may be";
+    case Step::cut_short: return ": it ends early";
+    case Step::bad_format: return ": not in the format that it must have";
+    case Step::stopped: return ": stopped before it was done";
+    case Step::empty: return ": it is empty";
+    // What an archive is.
+    case Step::not_archive: return ": not a tar archive";
+    case Step::gzip_damaged: return ": the gzip stream is damaged";
+    case Step::gzip_cut_short: return ": the gzip stream ends early";
+    default: return "";
+  }
+}
 
 // Of the operand itself: the status's path is null.
 void say_operand(const char* name, const Status& s) {
@@ -37,7 +64,11 @@
       // operand simply could not be read.
       say_status(s, "%s cannot be %s", name, s.error != 0 ? "unpacked" : "read");
       break;
-    default: say_status(s, "%s", name); break;
+    case Step::too_long: say("%s cannot be read: its path is too long", name); break;
+    default:
+      // The name alone is enough only where a cause follows it: the system's error text, or ours.
+      say_status(s, "%s%s", name, worded_cause(s));
+      break;
   }
 }
 
@@ -70,7 +101,10 @@
       break;
     case Step::open: say_status(s, "cannot make a temporary directory in %s to unpack %s", s.path, name); break;
     case Step::write: say_status(s, "cannot write %s to unpack %s", s.path, name); break;
-    default: say_status(s, "%s cannot be unpacked at %s", name, s.path); break;
+    default:
+      // The member tells where the unpacking stopped; the cause after it tells why.
+      say_status(s, "%s cannot be unpacked at %s%s", name, s.path, worded_cause(s));
+      break;
   }
 }
 
@@ -120,6 +154,9 @@
         "taken is not known",
         source.name, SNAPSHOT_META_NAME, s.path);
   } else {
-    say_status(s, "%s: %s cannot be read, and is ignored", source.name, SNAPSHOT_META_NAME);
+    // Without a system error (a meta file that is not a regular one, say) the cause is worded
+    // here.
+    say_status(s, "%s: %s cannot be read, and is ignored%s", source.name, SNAPSHOT_META_NAME,
+               worded_cause(s));
   }
 }
